The checks around sending in the chat screen tests can pass when a send went wrong. The send helper gives up silently when no outcome arrives. The posted body is then read from whichever request came last, and most sends in the thread test never check that the service took the text. An alert without text also counts as no alert.

Make a send without an outcome fail its test, tie the checked body to its own send, and check what the screen shows after a taken and after a failed send. Cover trying a failed text again in a thread without stored messages.

The helper `send` types a text, calls `sendMsg`, and then waits with `RunLoop::main().runUntil` until a new request to `/msg/send` has arrived and either an alert is up or the field is empty. `runUntil` returns whether that condition was met, with a default limit of ten seconds of real time. The helper throws that result away, so a send that never ends looks to the caller exactly like one that ended well.

The second weak point is `lastBody`. It parses the body of `standin.requestsTo("/msg/send").back()`, whichever send that request belongs to. Its own comment admits that `back()` on an empty list is undefined. Less obviously, if an earlier send left a request behind, `lastBody` returns that older body without complaint.

The two faults combine in the thread test. The text "一" goes out first and its body carries parentid "0". The next send, "二", also expects "0". Suppose `sendMsg` posts nothing for "二". Under the present lines the wait runs to its limit, `send` returns normally, `lastBody` gives the body of "一", and the check for "0" passes. With the new lines the same run reports that the send has no outcome. The returned body is empty, so the parentid comparison fails as well.

The third weakness is that the sends after the first look only at parentid. Take "三", which expects "77". If the service answered it with an error, the request would still have arrived with parentid "77", the failure alert would be up, and the test would pass. The same holds for "四" with parentid "1". The test claims to describe sends that the service takes, so each of its sends has to show that this happened.

The last weakness is in `alertMessage`, which returns an empty string both for no alert and for an alert without text. Its comment says so. In the wait, an alert whose message is empty therefore does not count as an outcome, and a failure shown that way costs the whole limit and then goes unreported. An optional string separates the two states. I return `std::nullopt` when no alert is shown, and the wait tests whether there is a value instead of whether the text is non-empty.

I keep `send` as the one place that drives the screen, but it now returns the body of the request that it caused. It already counts the requests before it calls `sendMsg`, so the request at that index is the first one that arrived after the call. That makes `lastBody` unnecessary, and its warning about an empty list goes with it. When nothing arrived, the returned string is empty and no list is read out of range.

I also turn the precondition in the old comment into a check. The comment tells the caller to pass some text and to have no alert showing, because either would end the wait as soon as the request arrives. A rule that lives only in a comment is easy to break, so `send` now records a failure and returns before it touches the screen when the text is empty or an alert is up. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

On top of `send` I want two small helpers, one for each ending. `sendTaken` checks that no alert is shown, that the field is empty, and that exactly one bubble was added, on the right and with the sent text. It returns the parsed body. `sendFailing` checks the alert text, the text still in the field and an unchanged number of bubbles, and then takes the alert down so that the next send can start. The alternative is to repeat four or five checks after each send, and that is how the later sends came to be left without them.

No existing check gets lost in this. The checks on the bubble and the emptied field after "一" move into `sendTaken`, where they now also apply to "二", "三" and "四". The row count of 2 stays in the test itself because it also counts the stored message. In the loop over failure scripts, the alert and field checks move into `sendFailing`, and the check that the list is empty stays in the loop. The bubble details in `sendTaken` are read only when the list has grown, so a missing bubble fails the count and does not read a wrong row.

Parsing needs some care. `sendTaken` returns a null `ordered_json` when the body is empty, and indexing a non-const null value gives another null, so the comparison fails cleanly. I keep the variable `posted` non-const for that reason, since the const subscript does not allow a missing key. A body that is not JSON still throws, as it does now. `sendFailing` does not parse at all, because a failed send is judged by what the screen shows.

With the alert text now optional, I compare it with a `std::optional<std::string>` built from the expected text. A bare literal should compile too, but gtest would probably print it as a pointer in a failure message, which helps nobody. In the empty-field test I also check that no alert is up before each way of sending is tried. Otherwise an alert left from the send button could satisfy the check for the return key.

The new test covers a situation that sits between the two existing ones. Thread "77" has no stored messages, and the first send of "五" loses its connection. The present tests already expect that a failure adds no bubble and that a send from an empty list carries parentid "0". Together they mean that trying the kept text again must still carry "0", and that only the send after a taken one carries "77". The test resends whatever the field holds, so it also shows that the kept text can be used.

The new checks rest on what the program already promises. The header of `ChatViewController` says that a typed text shows as a bubble once the service has taken it, and `sendMsgModelWithMsgModel` runs exactly one of its two blocks and never retries. I also rely on `dismissAllForTesting` emptying the list of shown popups at once. That is probably so, because the fixture's destructor depends on it without moving the clock.

A send that works still waits on the same two conditions, so the passing tests should take no longer than before. What changes is how a broken send shows up. It is reported by the helper, `SCOPED_TRACE` names the text for a send that should be taken, and the message says how many new requests arrived. That count separates a screen that never posted from one that posted and then showed nothing.

@@ -47,13 +47,13 @@
   return m;
 }
 
-// Gives the text of the first alert among the shown popups, or an empty string when there is none,
-// so an alert without text can't be told from no alert.
-std::string alertMessage() {
+// Gives the text of the first alert among the shown popups, or nullopt when there is none, so an
+// alert without text still counts as an alert.
+std::optional<std::string> alertMessage() {
   for (auto& popup : ButtonPopup::shownPopups()) {
     if (auto alert = std::dynamic_pointer_cast<AlertView>(popup)) return alert->message;
   }
-  return {};
+  return std::nullopt;
 }
 
 class ChatViewControllerTest : public test::UiTest {
@@ -82,25 +82,60 @@
     runPending();
     return chat;
   }
-  // Types the text and sends it with the send button; runs until the send has an outcome.
-  void send(ChatViewController& chat, const std::string& text) {
+  // Types the text and sends it with the send button; runs until the send has an outcome, and
+  // fails the test when none comes. Gives the body of the request that this send made, or an empty
+  // string when no request arrived. Whether the send was taken is for the caller to check, see
+  // sendTaken and sendFailing.
+  std::string send(ChatViewController& chat, const std::string& text) {
+    // An empty text or an old alert would pass for an outcome as soon as the request arrives.
+    if (text.empty() || alertMessage()) {
+      ADD_FAILURE() << "a send needs some text and no alert showing";
+      return {};
+    }
     chat.field.lock()->setText(text);
-    // Counted before the send, so that a request left from an earlier send doesn't end the wait
-    // below.
+    // Counted before the send, so that a request left from an earlier send neither ends the wait
+    // below nor gives its body for this one.
     const std::size_t before = standin.requestsTo("/msg/send").size();
     chat.sendMsg();
     // A send has ended when a new request has arrived and either an alert is up (failure) or the
-    // field is empty (success). The caller must therefore pass some text and have no alert
-    // showing: an old alert would end the wait as soon as the request arrives.
-    RunLoop::main().runUntil([&] {
+    // field is empty (success).
+    const bool ended = RunLoop::main().runUntil([&] {
       return standin.requestsTo("/msg/send").size() > before &&
-             (!alertMessage().empty() || chat.field.lock()->text().empty());
+             (alertMessage() || chat.field.lock()->text().empty());
     });
     runPending();
-  }
-  // Needs at least one earlier request to /msg/send, as back() on an empty list is undefined. A
-  // body that isn't JSON makes parse throw.
-  ordered_json lastBody() const { return ordered_json::parse(standin.requestsTo("/msg/send").back().body); }
+    const auto requests = standin.requestsTo("/msg/send");
+    EXPECT_TRUE(ended) << "the send has no outcome; new requests: " << requests.size() - before;
+    if (requests.size() <= before) return {};
+    return requests[before].body;
+  }
+  // Sends a text that the service is to take, and checks what the screen then shows: no alert, an
+  // empty field and one more bubble, on the right, with the text. Gives the posted body, null when
+  // there is none; a body that isn't JSON makes parse throw.
+  ordered_json sendTaken(ChatViewController& chat, const std::string& text) {
+    SCOPED_TRACE("sending " + text);
+    const std::size_t rows = chat.messageFrames().size();
+    const std::string body = send(chat, text);
+    EXPECT_FALSE(alertMessage().has_value()) << "alert: " << alertMessage().value_or("");
+    EXPECT_EQ(chat.field.lock()->text(), "");
+    EXPECT_EQ(chat.messageFrames().size(), rows + 1);
+    if (chat.messageFrames().size() > rows) {
+      const ChatMsgFrame& bubble = chat.messageFrames().back();
+      EXPECT_TRUE(bubble.isMsgPosiRight());
+      EXPECT_EQ(bubble.msgModel().MsgContent, text);
+    }
+    return body.empty() ? ordered_json() : ordered_json::parse(body);
+  }
+  // Sends a text whose send is to fail, and checks what the screen then shows: the alert, the text
+  // still in the field and no new bubble. Takes the alert down, so that the next send can start.
+  void sendFailing(ChatViewController& chat, const std::string& text) {
+    const std::size_t rows = chat.messageFrames().size();
+    send(chat, text);
+    EXPECT_EQ(alertMessage(), std::optional<std::string>("请检查您的网络后重试"));
+    EXPECT_EQ(chat.field.lock()->text(), text);
+    EXPECT_EQ(chat.messageFrames().size(), rows);
+    ButtonPopup::dismissAllForTesting();
+  }
 
   test::StandinFixture standin;
   DatabaseSandbox database;
@@ -222,15 +257,13 @@
   // Opened from the report tab: no thread, although messages are shown.
   auto fromReport = open(true, "10002", std::nullopt);
   ASSERT_EQ(fromReport->messageFrames().size(), 1u);
-  send(*fromReport, "一");
-  EXPECT_EQ(lastBody()["parentid"], "0");
-  EXPECT_EQ(lastBody()["touser"], "10002");
-  EXPECT_EQ(lastBody()["msgtype"], "1");
-  EXPECT_EQ(lastBody()["ispublic"], "1");
-  ASSERT_EQ(fromReport->messageFrames().size(), 2u);  // the sent bubble, on the right
-  EXPECT_TRUE(fromReport->messageFrames().back().isMsgPosiRight());
-  EXPECT_EQ(fromReport->messageFrames().back().msgModel().MsgContent, "一");
-  EXPECT_EQ(fromReport->field.lock()->text(), "");
+  // Not const: a key that is missing then reads as null and fails its check.
+  ordered_json posted = sendTaken(*fromReport, "一");
+  EXPECT_EQ(posted["parentid"], "0");
+  EXPECT_EQ(posted["touser"], "10002");
+  EXPECT_EQ(posted["msgtype"], "1");
+  EXPECT_EQ(posted["ispublic"], "1");
+  ASSERT_EQ(fromReport->messageFrames().size(), 2u);  // the stored message and the sent bubble
   EXPECT_EQ(MsgModel::GetLastMsgIDFormSQLWithUserIDs("10001"), "1");  // not stored
   nav->popViewControllerAnimated(false);
 
@@ -239,15 +272,15 @@
   ASSERT_TRUE(empty->messageFrames().empty());
   // The list is empty at the first send, so the thread 77 is left out. The bubble added by that
   // send then counts as a shown message, and the second send carries 77.
-  send(*empty, "二");
-  EXPECT_EQ(lastBody()["parentid"], "0");
-  send(*empty, "三");
-  EXPECT_EQ(lastBody()["parentid"], "77");
+  posted = sendTaken(*empty, "二");
+  EXPECT_EQ(posted["parentid"], "0");
+  posted = sendTaken(*empty, "三");
+  EXPECT_EQ(posted["parentid"], "77");
   nav->popViewControllerAnimated(false);
 
   auto shown = open(true, "10002", "1");
-  send(*shown, "四");
-  EXPECT_EQ(lastBody()["parentid"], "1");
+  posted = sendTaken(*shown, "四");
+  EXPECT_EQ(posted["parentid"], "1");
 }
 
 TEST_F(ChatViewControllerTest, AnEmptyFieldAsksForTextAndAFailureKeepsIt) {
@@ -260,8 +293,9 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     chat->field.lock()->setText("");
+    EXPECT_FALSE(alertMessage().has_value());  // none left from the way before
     way.press();
-    EXPECT_EQ(alertMessage(), "请输入内容后发送");
+    EXPECT_EQ(alertMessage(), std::optional<std::string>("请输入内容后发送"));
     ButtonPopup::dismissAllForTesting();
   }
   EXPECT_TRUE(standin.requestsTo("/msg/send").empty());
@@ -271,12 +305,27 @@
   for (auto script : {StandinScript::dropped(), StandinScript::text("<html>error</html>", 500),
                       StandinScript::json({{"error", "invalid_body"}, {"msg", "x"}})}) {
     standin.script("/msg/send", script);
-    send(*chat, "  ");  // spaces are sent
-    EXPECT_EQ(alertMessage(), "请检查您的网络后重试");
-    EXPECT_EQ(chat->field.lock()->text(), "  ");
+    sendFailing(*chat, "  ");  // spaces are sent
     EXPECT_TRUE(chat->messageFrames().empty());
-    ButtonPopup::dismissAllForTesting();
-  }
+  }
+}
+
+TEST_F(ChatViewControllerTest, AFailedTextGoesOutOnTheNextTryStillWithoutTheThread) {
+  auto thread = open(false, "1", "77");
+  ASSERT_TRUE(thread->messageFrames().empty());
+  standin.script("/msg/send", StandinScript::dropped());
+  sendFailing(*thread, "五");
+
+  // The failed send added no bubble, so the list is still empty at the second try and the thread 77
+  // is left out again. The text is the one that the field kept.
+  standin.script("/msg/send", StandinScript::json({{"result", 1}, {"msg", "ok"}}), true);
+  ordered_json posted = sendTaken(*thread, thread->field.lock()->text());
+  EXPECT_EQ(posted["parentid"], "0");
+  // Now a bubble is shown, and the next send carries the thread.
+  posted = sendTaken(*thread, "六");
+  EXPECT_EQ(posted["parentid"], "77");
+  ASSERT_EQ(thread->messageFrames().size(), 2u);
+  EXPECT_EQ(thread->messageFrames().front().msgModel().MsgContent, "五");
 }
 
 TEST_F(ChatViewControllerTest, TheKeyboardMovesTheBarAndTheTableByTranslation) {
